A colour mosaic shown reduced is not filtered by its scale alone. When the area reaches past the picture's edge, display pixels there cover less data, and the whole display drops from per-site colour means to interpolation, so panning changes colours well inside the picture. Where the rows are reduced by less than two and the columns by more, neighbouring display rows can use different filters. At some sizes, rounding also leaves out the picture's last data column or row. Use one filter per display, chosen by scale, and cover the area up to its far edge.

The header promises a simple rule: the mosaic display takes each colour's mean over that colour's own sites when the data is shown reduced by two or more, and interpolates bilinearly otherwise. The present code does not test the scale when it chooses between the two. It looks at the spans, which are the data pixels each display pixel covers after clipping to the picture, and infers the scale from their lengths. Near the picture's edge that inference is wrong.

The cause is in how `wide_columns_` is set. It is true only when every entry of `columns_` covers at least two data pixels, and `spans` has already clipped those entries to between 0 and `data_length`. A display pixel beyond the picture therefore has an empty span, and a single such pixel makes `wide_columns_` false. `run` then sends all rows to `interpolate_row`, including the parts of the display that lie entirely inside the picture. `mosaic_display_data` receives an area that, as with `display_data`, may reach beyond the picture, so this is an ordinary input.

A small example shows the effect. Take a 4 x 4 RGGB mosaic with red sites of 100 in column 0 and 300 in column 2, and all gains at 1. Shown at 2 x 2 with the area exactly on the picture, the column spans are [0, 2) and [2, 4), `reduce_row` runs, and the red of the top left display pixel is 100, its one red site. Now let the area start at column -2 with width 6 and show it at 3 x 2, still two data pixels to a display pixel. The spans become [0, 0), [0, 2) and [2, 4), so the present code interpolates. The same four data pixels give reds of 100, 200, 100 and 200, and the display pixel shows 150.

With the filter chosen by scale, the second case also goes through `reduce_row` and gives 100 again. The first display column has no data under it: its counts stay 0, `interpolated_mean` runs over an empty span, and the result is NaN, as it should be outside the picture. The picture no longer changes its colours because it was moved by one display pixel.

The rows have a related problem. `run` decides for each row separately, from that row's own clipped length. With 8 data columns shown at 4 and 6 data rows shown at 4, the columns are reduced by 2 and the rows by 1.5. The row spans are [0, 1), [1, 3), [3, 4) and [4, 6), so display rows 0 and 2 are interpolated while rows 1 and 3 take site means. Two filters alternating down one picture can show as banding around strong colour edges.

I therefore want one decision for the whole display, made once from the scale of both axes. `reduced_` is true when both axes have a `step` of at least 2, and `run` only reads it. In the 8 by 6 example all four rows are then interpolated, which is what the header's rule asks for at a row scale of 1.5.

A narrower cure would be to skip clipped spans when testing the columns, or to remember each span's length before clipping. Either would mend the panned case, but rows would still choose for themselves, and the scale would still be guessed from where rounding places the edges. The step is already computed in `spans`; it is only thrown away afterwards. Keeping it beside the spans in a small `DisplayAxis` is the more direct answer, and the question of whether an axis is narrow can live there too.

`reduce_row` must cope with clipped spans, since it now receives them. A display pixel across the picture's edge may cover just one data column or row, which in a Bayer pattern holds only two of the three colours. The existing fallback already serves this: a colour with a count of 0 takes `interpolated_mean` over the same data pixels. That costs more per pixel than the plain sums, but only for the display pixels that have no data of some colour under them, whereas the present code interpolates every pixel of the display as soon as one display column covers just one data column. I extend the comment there so the next reader knows that such spans are expected.

The other fault at the edge is arithmetic. Each boundary is computed as `start + (i + 1) * step` with `step = length / count`, so the rounding error of the division is multiplied by the index. For 128 data columns shown at 49, 49 times the rounded quotient comes out just below 128, and `std::floor` turns it into 127. The last span is [125, 127), and data column 127 contributes to no display pixel. The same happens to rows, because both axes share the function.

Multiplying before dividing removes this. For a whole-numbered length, `length * i` is exact at any size a picture can have, and at `i == count` the division returns the length itself. In the example the last boundary is 128 and the last span is [125, 128). Neighbouring display pixels still evaluate the same expression for the boundary they share, so no gap or overlap can open between them. I leave the branch for enlarged displays with its present centre formula, since a centre lies half a display pixel away from the area's end and does not suffer from this loss.

The fast path in `interpolate_row` tests `!wide_columns_ && narrow_columns_`. The first half adds nothing: if every column covered two or more data pixels, `narrow_columns_` could not be true. I drop it and keep the narrow test on the clipped spans, because that path takes only the data pixel at `span.first` and so needs to know what is really covered. It handles an empty span explicitly by writing NaN.

One consequence needs stating openly. A display reduced by slightly less than two can at present have spans that all reach two pixels, for instance an area from 0.5 with length 3.8 shown at 2, whose spans are [0, 2) and [2, 4). That takes site means today and will be interpolated, because its scale is 1.9. Likewise, a display whose rows fall just short of two is interpolated throughout, which is more work than taking sums. I accept this, since the columns already behave so today whenever one of them covers a single data pixel, and a uniform picture matters more.

Callers need no change. `display_data` hands mosaic data to `mosaic_display_data` with the same area and size, and the signature and the layout of the returned values stay as they are. Where the area lies on the picture, both axes are reduced by two or more and no boundary was misrounded, the spans and the filter are the ones used today, so those displays should come out identical.

A test should pin down three things. The 4 x 4 example should give the same colours for the shared display pixels with the area on the picture and with it starting at column -2, and NaN in the column outside. A 128-column mosaic shown at 49 should change its last display column when only data column 127 changes. A display with columns reduced by 2 and rows by 1.5 should match the mean of `debayered_value` over the covered pixels in every row, within float precision and with gains of 1.

@@ -57,21 +57,45 @@
   int last = 0;
 };
 
-// The data pixels along one axis that each display pixel covers (the one under its centre where
-// the display is larger), clipped to the picture.
-std::vector<Span> spans(double start, double length, int count, int data_length) {
-  std::vector<Span> result(static_cast<size_t>(count));
-  const double step = length / count;
+// How the display pixels along one axis lie over the data.
+struct DisplayAxis {
+  // The data pixels that each display pixel covers (the one under its centre where the display is
+  // larger), clipped to the picture: a display pixel across the picture's edge covers fewer than
+  // the others, one beyond it none.
+  std::vector<Span> spans;
+  // The data pixels to one display pixel, those beyond the picture counted.
+  double step = 1;
+
+  // Whether the data is shown reduced by two or more.  The step tells, not the spans: those at the
+  // picture's edge are short at any scale.
+  bool halved() const { return step >= 2; }
+  // Whether no display pixel covers more than one data pixel.
+  bool narrow() const {
+    return std::all_of(spans.begin(), spans.end(), [](const Span& s) { return s.last - s.first <= 1; });
+  }
+};
+
+// The axis of `count` display pixels over the `length` data pixels from `start`, in a picture of
+// `data_length` pixels along it.
+DisplayAxis display_axis(double start, double length, int count, int data_length) {
+  DisplayAxis axis;
+  axis.spans.resize(size_t(count));
+  axis.step = length / count;
   const auto clip = [&](double v) { return int(std::clamp(std::floor(v), 0.0, double(data_length))); };
+  // The data pixel where display pixel `i` begins and the one before it ends.  Multiplied before
+  // it is divided: a multiple of the rounded step can fall just short of the area's far edge, and
+  // the last data pixel would be left out.
+  const auto edge = [&](int i) { return clip(start + length * i / count); };
   for (int i = 0; i < count; ++i) {
-    if (step >= 1) {
-      result[size_t(i)] = {clip(start + i * step), clip(start + (i + 1) * step)};
+    Span& span = axis.spans[size_t(i)];
+    if (axis.step >= 1) {
+      span = {edge(i), edge(i + 1)};
     } else {
-      const double centre = std::floor(start + (i + 0.5) * step);
-      result[size_t(i)] = {clip(centre), clip(centre + 1)};
-    }
-  }
-  return result;
+      const double centre = std::floor(start + (i + 0.5) * axis.step);
+      span = {clip(centre), clip(centre + 1)};
+    }
+  }
+  return axis;
 }
 
 template <typename Access>
@@ -80,26 +104,25 @@
   MosaicReducer(const PictureData& data, const QRectF& area, QSize size, DisplayData& out)
       : sites_{data, *data.mosaic},
         out_(out),
-        columns_(spans(area.left(), area.width(), size.width(), data.width)),
-        rows_(spans(area.top(), area.height(), size.height(), data.height)) {
-    wide_columns_ =
-        std::all_of(columns_.begin(), columns_.end(), [](const Span& s) { return s.last - s.first >= 2; });
-    narrow_columns_ =
-        std::all_of(columns_.begin(), columns_.end(), [](const Span& s) { return s.last - s.first <= 1; });
-    first_ = columns_.front().first;
-    column_of_.resize(size_t(std::max(0, columns_.back().last - first_)));
-    for (int i = 0; i < int(columns_.size()); ++i)
-      for (int x = columns_[size_t(i)].first; x < columns_[size_t(i)].last; ++x)
-        column_of_[size_t(x - first_)] = i;
+        columns_(display_axis(area.left(), area.width(), size.width(), data.width)),
+        rows_(display_axis(area.top(), area.height(), size.height(), data.height)),
+        reduced_(columns_.halved() && rows_.halved()),
+        narrow_columns_(columns_.narrow()),
+        first_(columns_.spans.front().first) {
+    column_of_.resize(size_t(std::max(0, columns_.spans.back().last - first_)));
+    for (int i = 0; i < int(columns_.spans.size()); ++i) {
+      const Span span = columns_.spans[size_t(i)];
+      for (int x = span.first; x < span.last; ++x) column_of_[size_t(x - first_)] = i;
+    }
     sums_.resize(size_t(out.width) * 3);
     counts_.resize(sums_.size());
   }
 
   void run() {
     for (int j = 0; j < out_.height; ++j) {
-      const Span rows = rows_[size_t(j)];
+      const Span rows = rows_.spans[size_t(j)];
       float* out = out_.values.data() + size_t(j) * out_.width * 3;
-      if (wide_columns_ && rows.last - rows.first >= 2)
+      if (reduced_)
         reduce_row(rows, out);
       else
         interpolate_row(rows, out);
@@ -107,7 +130,9 @@
   }
 
  private:
-  // Each colour's mean over its own sites under each display pixel.
+  // Each colour's mean over its own sites under each display pixel.  Where none of them holds data
+  // (across the picture's edge a display pixel may cover a single data column or row, which lacks
+  // one colour), the mean of the interpolated colour; NaN beyond the picture.
   void reduce_row(const Span& rows, float* out) {
     std::fill(sums_.begin(), sums_.end(), 0.0);
     std::fill(counts_.begin(), counts_.end(), 0);
@@ -126,19 +151,19 @@
       for (int c = 0; c < 3; ++c) {
         const size_t k = size_t(i) * 3 + size_t(c);
         const double mean =
-            counts_[k] ? sums_[k] / counts_[k] : interpolated_mean(columns_[size_t(i)], rows, c);
+            counts_[k] ? sums_[k] / counts_[k] : interpolated_mean(columns_.spans[size_t(i)], rows, c);
         out[k] = float(mean * sites_.mosaic.gains[size_t(c)]);
       }
   }
 
   // The mean of the interpolated colours over each display pixel's data pixels.
   void interpolate_row(const Span& rows, float* out) {
-    if (rows.last - rows.first == 1 && !wide_columns_ && narrow_columns_) {
-      // One data pixel under each display pixel (full size or larger): no means to take.
+    if (rows.last - rows.first == 1 && narrow_columns_) {
+      // At most one data pixel under each display pixel: no means to take.
       const float* rgb = debayered_row(rows.first);
       const auto& gains = sites_.mosaic.gains;
       for (int i = 0; i < out_.width; ++i) {
-        const Span span = columns_[size_t(i)];
+        const Span span = columns_.spans[size_t(i)];
         if (span.last == span.first) {
           for (int c = 0; c < 3; ++c) out[size_t(i) * 3 + size_t(c)] = float(nan);
           continue;
@@ -153,7 +178,7 @@
     for (int y = rows.first; y < rows.last; ++y) {
       const float* rgb = debayered_row(y);
       for (int i = 0; i < out_.width; ++i) {
-        const Span span = columns_[size_t(i)];
+        const Span span = columns_.spans[size_t(i)];
         for (int x = span.first; x < span.last; ++x)
           for (int c = 0; c < 3; ++c) {
             const float v = rgb[size_t(x - first_) * 3 + size_t(c)];
@@ -225,8 +250,8 @@
 
   Sites<Access> sites_;
   DisplayData& out_;
-  std::vector<Span> columns_, rows_;
-  bool wide_columns_ = false;
+  DisplayAxis columns_, rows_;
+  bool reduced_ = false;         // shown reduced by two or more both ways: means over the sites
   bool narrow_columns_ = false;  // no display pixel covers more than one data column
   int first_ = 0;
   std::vector<int> column_of_;  // the display column of each data column from first_
